The text from ComparedEntry::content() lists attribute values without saying which attributes they belong to. Entries of scenes with different templates can therefore get the same text although different attributes are set. They can also get different texts merely because one template has an extra attribute without a value, or lists its attributes in another order. The order in which figures of different items come matters too.

Make content() usable across templates: a value should count for its attribute, an attribute without a value should count as missing, and the order of different items should not matter. The order among figures of the same item should still count.

ComparedEntry::content() builds one JSON array: first the enabled flag, then the bare value of each attribute, then the key, the points and the directions of each figure. It passes that array through plain() and returns the compact text. The figures carry the key of their item, but the attributes do not. An attribute is identified solely by its position in the clip, and that position has a meaning only as long as both entries come from templates that list the same attributes in the same order.

That assumption is narrower than the rest of the design. The clip names attributes by key precisely so that a scene of the same kind with another template can take an entry. ComparedEntry::of() resolves that key to an item through itemOf() and stores the item next to the value. The information is therefore already in each Attribute, and content() simply drops it. Both the rollout and the configuration diff use this text, the latter as part of an identity, so a misleading text probably leads to a wrong answer there.

The first failure is a false match. Suppose one entry is enabled, has no figures and comes from a template whose one attribute is dwell, with the value 5. Another entry is enabled, has no figures and comes from a template whose one attribute is speed, also with the value 5. Today both give [true,5], so they compare as equal although they set different things. With keys in the text, the first gives [true,[["dwell",5]],[]] and the second gives [true,[["speed",5]],[]], and the two differ as they should.

The second failure is a false difference. Suppose both entries have dwell set to 5, but the second template also has an attribute hold, for which the entry has no value. Today the first text is [true,5] and the second is [true,5,null], because plain() keeps null elements of an array. Only null members of an object are treated like missing ones there. I want both entries to give [true,[["dwell",5]],[]], which means that an attribute whose value is null has to be left out before plain() sees the list.

I do not want to get there by making plain() drop nulls from arrays. An array can be the value of an attribute, and in such an array the place of an element carries meaning: [null,3] is not the same as [3]. The omission belongs where attributes are listed, not in the general normalisation. I state that reason beside the array branch of plain(), because otherwise the different treatment of members and elements looks like an oversight.

For the order I sort by the key of the item. The obvious alternative is a JSON object with the keys as member names, since plain() already sorts members and drops nulls. However, findItem() is documented as returning the first item with a key, so a template can apparently hold two items with the same key. As object members, the later value would silently replace the earlier one. A sorted list of key and value pairs keeps both. If the sort is stable, parts that share a key also stay in the order in which the entry has them.

The same sort suits the figures. Today two entries with the same region and the same line get different texts if one clip lists the region first and the other lists the line first. figuresOf() looks figures up by key, so a comparison of figures per item would find nothing to report in that case, while the content still claims a difference. Sorting by key removes this contradiction. The order among several figures of one key remains significant, because figuresOf() returns them in entry order and that order is probably how they are paired up.

I do the sorting in content() and not in ComparedEntry::of(). The vectors attributes and figures are public members, and other code may walk them in clip order, for example to show values in the order of the template. For the same reason an attribute without a value stays in the vector as null, as its declaration describes. The sort therefore works on pointers to the parts, which also avoids copying values and point lists. One template function serves both Attribute and Figure, since each has an item with a key.

Attributes and figures each become a nested list of their own within the outer array. Within a flat array, a key of a figure could be mistaken for the text value of an attribute once the number of attributes may vary. With nesting, the outer array has exactly three elements: the enabled flag, the attributes and the figures. A null enabled flag keeps its place at the front. Number and member normalisation continue to work, because plain() still runs over the complete array and descends into the nested lists.

Callers do notice that the text itself is different from before. Two texts that are both made by the new code compare correctly, but a text made earlier would not match a new one. The uses I know of take the content for comparison within the program, so this is probably harmless, but it still has to be checked that nobody stores it. For entries of the same template with distinct keys, the result of a comparison stays the same, except that the interleaving of figures of different items no longer counts. The names remain outside the content, so a rename still does not change it.

One new dependency deserves attention: content() now reads the item of an attribute, which it did not need before. It already dereferences the item of a figure without a check. Both come from itemOf() with the template of the same data that the clip is made from, so the item of an attribute is probably always found as well. I follow the existing treatment of figures and add no separate fallback.

Tests should pin down the equality of contents more than the exact text. The same value under two different keys must differ, and an attribute without a value must equal a missing one. Two attributes listed in opposite order must give equal contents, and so must a region and a line in opposite order. Two different figures of the same key in opposite order must still differ. A useful control is an attribute whose value is an array with a null in it, which must not equal the shorter array without it.

@@ -2,6 +2,9 @@
  * Reduces one entry of RuleData to what a comparison needs: button name, own name, enabled flag,
  * attribute values and figures, all read from its EntryClip. content() gives a text in which
  * values that are equal by value are spelled alike, so two entries can be compared as strings.
+ * Attributes and figures stand in it with the keys of their items and sorted by these, and
+ * attributes without a value are left out. So entries can be compared, too, when the templates of
+ * their scenes list other attributes or list them in another order.
  * plain() makes this so by turning whole doubles into integers, sorting object members and
  * dropping null members.
  */
@@ -16,9 +19,11 @@
 #include "Protocol/ruledatainfo.h"
 #include "Protocol/ruleprotocolitem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 using kql::Json::Value;
 
@@ -45,6 +50,7 @@
     if (value.isNumeric())
         return plainNumber(value);
     if (value.isArray()) {
+        // Null elements stay, unlike null members: in a list the place of an element counts.
         Value list(kql::Json::ValueType::Array);
         for (int i = 0; i < value.size(); ++i)
             list.append(plain(value[i]));
@@ -71,6 +77,51 @@
     return data.getTemplate()->findItem(json[EntryClip::kKey].asString());
 }
 
+/// The attributes or figures of an entry, sorted by the keys of their items. Those of the same key
+/// stay in the order in which the entry has them. The pointers lead into @p parts.
+template <typename Part>
+std::vector<const Part*> byKey(const std::vector<Part>& parts)
+{
+    std::vector<const Part*> sorted;
+    sorted.reserve(parts.size());
+    for (const Part& part : parts)
+        sorted.push_back(&part);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Part* a, const Part* b) {
+        return a->item->key() < b->item->key();
+    });
+    return sorted;
+}
+
+/// A pair of key and value for each attribute that has a value.
+Value attributeList(const std::vector<ComparedEntry::Attribute>& attributes)
+{
+    Value list(kql::Json::ValueType::Array);
+    for (const ComparedEntry::Attribute* attribute : byKey(attributes)) {
+        // No value is the same as no such attribute in the template.
+        if (attribute->value.isNull())
+            continue;
+        Value pair(kql::Json::ValueType::Array);
+        pair.append(Value(attribute->item->key()));
+        pair.append(attribute->value);
+        list.append(std::move(pair));
+    }
+    return list;
+}
+
+/// Key, points and directions of each figure.
+Value figureList(const std::vector<ComparedEntry::Figure>& figures)
+{
+    Value list(kql::Json::ValueType::Array);
+    for (const ComparedEntry::Figure* figure : byKey(figures)) {
+        Value parts(kql::Json::ValueType::Array);
+        parts.append(Value(figure->item->key()));
+        parts.append(PointConversion::toJson(figure->points));
+        parts.append(PointConversion::toJson(figure->directions));
+        list.append(std::move(parts));
+    }
+    return list;
+}
+
 } // namespace
 
 /// A copy says all of it by keys.
@@ -86,6 +137,7 @@
     // Own name and enabled flag are taken as the clip has them.
     compared.ownName = clip[ConfigMember::kName];
     compared.enabled = clip[ConfigMember::kEnable];
+    // Attributes without a value are kept here, as null; content() leaves them out.
     const Value& attributes = clip[EntryClip::kAttributes];
     for (int i = 0; i < attributes.size(); ++i)
         compared.attributes.push_back(
@@ -104,17 +156,13 @@
 
 QString ComparedEntry::content() const
 {
-    // Order: enabled flag, attribute values in clip order, then key, points and directions of each
-    // figure. Neither name is included, so a rename does not change the content.
+    // Three elements: enabled flag, list of attributes, list of figures. Both lists are sorted by
+    // key, so the order of different items in the clip does not matter; that of several figures of
+    // one item does. Neither name is included, so a rename does not change the content.
     Value all(kql::Json::ValueType::Array);
     all.append(enabled);
-    for (const Attribute& attribute : attributes)
-        all.append(attribute.value);
-    for (const Figure& figure : figures) {
-        all.append(Value(figure.item->key()));
-        all.append(PointConversion::toJson(figure.points));
-        all.append(PointConversion::toJson(figure.directions));
-    }
+    all.append(attributeList(attributes));
+    all.append(figureList(figures));
     return plain(all).toCompactText();
 }
 
